The life of the coin effect is checked only for the ragdoll player, and only for a single coin. The hop player spawns the same effect, yet nothing would fail if its effect appeared in the wrong place or stayed in the level. Coins collected in quick succession are not covered either, although that is how coins are normally picked up.

Please cover the effect's place, rotation and two-second life for the hop player as well. For the ragdoll player, also pin down that two coins add up and that overlapping effects each last their own two seconds.

The present coin effect test builds a `Ragdoll` world, touches "Coin", and confirms that the coin is inactive before any frame has run. It then looks up "CoinEffect" by name. It expects the position (0, 0.8, 40) and the identity rotation, lets 1.9 s pass and finds the effect still there, then lets another 0.15 s pass and finds it gone. Those are good checks, but they describe one player and one coin.

The gap matters because the effect belongs to both players. `SpawnCoinEffect` is declared as shared by both contact handlers: it places a copy at the coin's first child and destroys it 2 s of scaled time later. `ChikenEffector` has its own `OnTriggerEnter` and its own `coinVFX` field, so the hop player could stop calling the shared function, or call it with the wrong object, while the ragdoll test stays green.

The simplest way to cover the hop player is to copy the body of the ragdoll test. I prefer not to, because the position, rotation and timing checks would then exist twice and could drift apart. `Contacts` is already a template over the handler, and helpers such as `nearMissShown()` serve both players from there. So the sequence of checks goes into the fixture as `expectCoinEffect`, which takes the expected anchor position, next to a small `coinEffect()` lookup.

The helper deliberately does not touch the coin itself. The ragdoll test has to check `activeSelf()` on the coin between the touch and the first frame, and the helper runs frames for just over two seconds. If the touch moved inside, that check would either come too late or have to become part of the helper. With the touch left to the caller, the ragdoll test keeps its immediate check exactly where it is. I do not assert the coin's disappearance for the hop player, since how that handler removes the coin still has to be checked.

For the first example, "Coin" touched once by the ragdoll player, nothing changes in what is expected: the effect stands at (0, 0.8, 40), exists at 1.9 s and is gone at 2.05 s. For the hop player the same touch now goes through the same expectations. The `ASSERT_TRUE` on the lookup still protects the dereference that follows. It returns from the helper only, which is harmless here because both callers have nothing left to do after the call.

Overlapping effects need a test of their own. Two copies carry the same name, so a lookup while both are alive cannot say which one it returns. I avoid that ambiguity by looking only after the first copy is due to be gone. "Coin" is touched at 0 s and "SolidCoin" at 1 s, and the first lookup happens at 2.1 s, when the first effect is past its two seconds and the second is 1.1 s old.

At that moment the x coordinate identifies the survivor: it should be 5, the x of "SolidCoin", while the effect of "Coin" stands at x = 0. I compare only x, because that is enough to tell the coins apart and does not tie the test to whatever the template might do with its height during playback. After another 0.8 s the second effect is 1.9 s old and must still exist. After a further 0.25 s it is 2.15 s old and must be gone. If a second coin cut the first timer's work short, or if one destruction took both copies, one of these checks would fail.

The margins are chosen with the frame length in mind. `TestWorld` advances in steps of 1/60 s, and summing several calls to `seconds` may land a frame away from the nominal time. Every check here lies about 0.1 s or more from the two-second limit of the effect it concerns, which is six frames, so such a difference cannot decide the result.

The counters deserve one more case as well. The neighbouring rows of the rules table touch one coin each and expect 5 coins and a single 50 ms pulse. A handler that assigned 5 instead of adding it would pass both rows. Touching "Coin" and then "SolidCoin" with no frame in between should give 10 coins, a combo of 0 and the pulses 50 and 50. `IncreaseCoin` is documented as adding 5, so this follows from the declared behaviour, and it fits the existing table without a new column.

No production code has to change, because each expectation follows from the declared contract of the effect or from checks that already stand. The introductory comment should say that the coin effect is covered for both players, and the comments about the anchor, the quaternion order and the repeated lookup should move along with the checks they explain. For the hop player I use only the coin on a trigger, since its treatment of a solid coin is a separate question that I would not settle by assumption.

@@ -1,5 +1,6 @@
 // Contact rules of the ragdoll player (PlayerTriggerManager) and the hop player (ChikenEffector),
-// the accident (joints freed one frame after the hit) and the coin effect's life.
+// the accident (joints freed one frame after the hit) and the coin effect's place and life, for
+// both players.
 
 #include "feedback/VibrationMenager.h"
 #include "level/LevelManager.h"
@@ -95,6 +96,24 @@
         return v;
     }
     bool nearMissShown() const { return w.find("Player/NearMiss")->activeSelf(); }
+    // Null when no effect is alive. Effects share one name, so while several play at once the
+    // lookup does not tell which of them it returns.
+    SceneObject* coinEffect() const { return w.find("CoinEffect"); }
+    // Follows the effect of a single coin touched just before the call, from its place to its end.
+    // The effect takes the world position of the coin's child Anchor, not the coin's own.
+    void expectCoinEffect(glm::vec3 anchor) {
+        SceneObject* fx = coinEffect();
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(fx->transform().position(), anchor);
+        // glm's quaternion constructor takes w first, so this is the identity rotation.
+        EXPECT_EQ(fx->transform().rotation(), glm::quat(1, 0, 0, 0));
+        w.seconds(1.9);
+        EXPECT_TRUE(coinEffect());
+        // 1.9 s and then 2.05 s enclose the two-second life. The effect is looked up by name again
+        // because fx must not be used once the object is gone.
+        w.seconds(0.15);
+        EXPECT_FALSE(coinEffect());
+    }
 };
 
 using Ragdoll = Contacts<PlayerTriggerManager>;
@@ -124,6 +143,7 @@
     } cases[] = {
         {"coin on a trigger", false, {"Coin"}, 5, 0, false, false, false, {50}},
         {"coin on a solid collider", false, {"SolidCoin"}, 5, 0, false, false, false, {50}},
+        {"two coins add up", false, {"Coin", "SolidCoin"}, 10, 0, false, false, false, {50, 50}},
         {"finish", false, {"Finish"}, 0, 0, true, false, false, {300}},
         {"car body", false, {"Car"}, 0, 0, true, true, false, {300}},
         {"car body twice", false, {"Car", "Car"}, 0, 0, true, true, false, {300}},
@@ -167,19 +187,27 @@
     // Checked before any frame has run, so the coin cannot be collected twice while its effect
     // plays.
     EXPECT_FALSE(c.w.find("Coin")->activeSelf()) << "the coin goes at once";
-    SceneObject* fx = c.w.find("CoinEffect");
-    ASSERT_TRUE(fx);
-    // The coin sits at (0, 0, 40) and its child Anchor 0.8 above it; the effect takes the child's
-    // world position, not the coin's own.
-    EXPECT_EQ(fx->transform().position(), glm::vec3(0, 0.8f, 40));
-    // glm's quaternion constructor takes w first, so this is the identity rotation.
-    EXPECT_EQ(fx->transform().rotation(), glm::quat(1, 0, 0, 0));
-    c.w.seconds(1.9);
-    EXPECT_TRUE(c.w.find("CoinEffect"));
-    // 1.9 s and then 2.05 s enclose the two-second life. The effect is looked up by name again
-    // because fx must not be used once the object is gone.
-    c.w.seconds(0.15);
-    EXPECT_FALSE(c.w.find("CoinEffect"));
+    // The coin sits at (0, 0, 40) and its child Anchor 0.8 above it.
+    c.expectCoinEffect(glm::vec3(0, 0.8f, 40));
+}
+
+// Touches at 0 and 1 s, so both effects play together for a while. The first lookup waits until
+// 2.1 s, when the first effect is gone and the name can only lead to the second.
+TEST(PlayerContacts, OverlappingCoinEffectsEachLastTwoSeconds) {
+    Ragdoll c(false, kRagdollPlayer);
+    c.touch("Coin");
+    c.w.seconds(1);
+    c.touch("SolidCoin");
+    c.w.seconds(1.1);
+    SceneObject* second = c.coinEffect();
+    ASSERT_TRUE(second) << "the end of the first effect leaves the second alone";
+    // Coin stands at x = 0 and SolidCoin at x = 5, so x tells whose effect is left.
+    EXPECT_EQ(second->transform().position().x, 5);
+    // 1.9 s and then 2.15 s after the second touch.
+    c.w.seconds(0.8);
+    EXPECT_TRUE(c.coinEffect());
+    c.w.seconds(0.25);
+    EXPECT_FALSE(c.coinEffect());
 }
 
 // Touches at 0 and 0.5 s, checks at 0.95 and 1.05 s. The second touch counts towards the combo but
@@ -300,6 +328,14 @@
     }
 }
 
+// The hop player has its own contact handler but spawns the same effect as the ragdoll player, so
+// the place, the rotation and the life must match.
+TEST(HopContacts, CoinEffectAtTheAnchorGoneAfterTwoSeconds) {
+    Hop c(false, kHopPlayer);
+    c.touch("Coin");
+    c.expectCoinEffect(glm::vec3(0, 0.8f, 40));
+}
+
 // The jump lasts 2 s and the finish is touched at 0.3 s. At 0.75 s the tween still runs and at
 // 0.85 s it is gone, long before it could have ended by itself, so the stop must come from the
 // finish.
